In ParseClassBody, the branches for private, protected, public, published and the strict forms each repeat the same section bookkeeping: record the line, pass the access word, set the visibility and end a "class var" section. A slip in one copy would give members the wrong visibility or static flag. Keep that bookkeeping in one place, with parsing results unchanged.

ParseClassBody has five branches for access words, and they all do nearly the same job. The branches for private, protected and public store Scanner->TokenLine in the matching line field of C, call GetNextToken, set visibility and reset classVar to false. The published branch does the same without storing a line. The strict branch chooses between private and protected, stores the line and passes two tokens. Nothing is wrong with the results today, but the rule that an access word ends a "class var" section is written out five times, and a change to it has to reach each copy.

I want one local lambda, startSection, which takes the visibility and a pointer to the line field. It fits best directly after visibility and classVar, because it changes both of them. A private member function would need a declaration in the class and would have to receive those two locals by reference, which is more machinery than the repetition deserves. Deriving the line field from the visibility inside the lambda would also work, but it would add a second chain of conditions there. With the pointer, each branch states its visibility and its line field side by side.

Two details must survive. First, published records no line now, so it passes nullptr and the lambda skips the store; pointing it at PublicLine would change what the class carries. Second, t and next are references to the scanner's own strings, so they change as soon as GetNextToken runs. The present strict branch copies its answer into isPrivate before it advances. In the new form, next is tested before startSection is called and is not read again afterwards, so the copy is no longer needed. The lambda passes the word strict itself, and one further GetNextToken in the branch passes the access word behind it. The recorded line therefore remains that of strict, even if the access word stands on the following line.

Take a class where private stands on line 12 after a "class var" section. Under the present lines PrivateLine becomes 12, visibility becomes viPrivate and classVar becomes false; startSection(viPrivate, &C->PrivateLine) gives the same three values. For strict protected on line 20, both forms set ProtectedLine to 20, set visibility to viProtected, and leave the token after protected as the current one. The order inside the lambda is also the present order, with the line stored before the token advances, so a scanner error raised while advancing leaves the same state behind.

A test should pin down a class with all the access words, including both strict forms, and check the visibility of a field in each section together with the three line fields. It should also place an access word directly after a "class var" section and check that the next field is not static. A published section deserves its own check that PublicLine keeps its earlier value. These checks should hold before and after the change, since only the structure of the code is meant to move.

@@ -182,6 +182,15 @@
     ++CountClasses;
   TVisibility visibility = viPublic;
   bool classVar = false; // the fields of a "class var" section are static
+  // At the first word of an access section: keeps its line where one is wanted, passes the word
+  // and gives the members that follow their visibility.
+  const auto startSection = [&](TVisibility sectionVisibility, int *line) {
+    if (line)
+      *line = Scanner->TokenLine;
+    GetNextToken();
+    visibility = sectionVisibility;
+    classVar = false;
+  };
   bool afterAttribute = false;
   while (!Token().isEmpty() && !Is(lToken(), "end")) {
     CheckAbort();
@@ -193,31 +202,19 @@
     const QString &t = lToken();
     const QString &next = Scanner->NextTokenLower();
     if (Is(t, "private")) {
-      C->PrivateLine = Scanner->TokenLine;
-      GetNextToken();
-      visibility = viPrivate;
-      classVar = false;
+      startSection(viPrivate, &C->PrivateLine);
     } else if (Is(t, "protected")) {
-      C->ProtectedLine = Scanner->TokenLine;
-      GetNextToken();
-      visibility = viProtected;
-      classVar = false;
+      startSection(viProtected, &C->ProtectedLine);
     } else if (Is(t, "public")) {
-      C->PublicLine = Scanner->TokenLine;
-      GetNextToken();
-      visibility = viPublic;
-      classVar = false;
+      startSection(viPublic, &C->PublicLine);
     } else if (Is(t, "published")) {
-      GetNextToken();
-      visibility = viPublished;
-      classVar = false;
+      startSection(viPublished, nullptr);
     } else if (Is(t, "strict") && (Is(next, "private") || Is(next, "protected"))) {
-      const bool isPrivate = Is(next, "private");
-      (isPrivate ? C->PrivateLine : C->ProtectedLine) = Scanner->TokenLine;
-      GetNextToken();
-      GetNextToken();
-      visibility = isPrivate ? viPrivate : viProtected;
-      classVar = false;
+      if (Is(next, "private"))
+        startSection(viPrivate, &C->PrivateLine);
+      else
+        startSection(viProtected, &C->ProtectedLine);
+      GetNextToken(); // the access word behind "strict"
     } else if (Is(t, "[")) {
       PassBrackets(); // an attribute of the next member
       afterAttribute = true;
